The preview dialog builds its spreadsheet, summary and preview-file texts with three copies of the same label setup: word wrap, mouse selection and an object name. A change to how these texts behave has to be repeated three times, and a missed copy would make them differ. Keep that setup in one place, with the dialog looking and behaving exactly as it does today.

The constructor of TViewFormPrevia creates three labels that differ only in their object name and in the presenter method that supplies the text. For each one it converts the text with Q, passes this as the parent, sets the object name, turns word wrap on, sets Qt::TextSelectableByMouse and adds the label to raiz. Nothing is wrong on screen today. The weakness is that the rule "an informative text here wraps and can be selected with the mouse" is written three times, so nothing makes a later adjustment reach all three labels.

I want one small function local to this source file that takes the parent, the object name and the presenter's text, and returns the finished QLabel. NovoRotulo, which builds the title just above, looks like a candidate, but it also demands a font and a colour. These three labels set neither, so using it would force me to choose values and could change their look. A loop over the three texts fits badly too, because lblResumo and lblArquivoPrevia are public members that must each receive their own pointer, while the spreadsheet label is held only in a local variable. A shared builder in the components header would be wider than the need, since the repetition I am addressing is within this one constructor.

The function takes the name as const char*, in the same style as NovoRotulo, so QStringLiteral no longer applies: that macro needs a literal at the point of use. QString::fromLatin1 gives the same string for these plain ASCII names. The conversion through Q moves inside the function, so each call passes the std::string that the presenter returns. Adding the label to raiz stays in the constructor, where the vertical order of the dialog can still be read from top to bottom.

Take the summary label with the text "Linhas lidas: 10". The present lines give a QLabel owned by the dialog, named lblResumo, with that text, wrapping on and mouse selection enabled, and the new lines give the same label with the same pointer stored in lblResumo. For the spreadsheet label with the text "Planilha: a.xlsx", the object name is lblPlanilha before and after. The local variable planilha is no longer needed, because the returned pointer can go straight to addWidget. The layout and the parent still hold the label.

The labels must still be created in the same order, with the dialog as their parent, so that the child order stays as it is. The object names matter as well, because tests or style rules may look a label up by name. A useful test finds lblPlanilha, lblResumo and lblArquivoPrevia by name, then checks for each one the presenter's text, wordWrap() being true and textInteractionFlags() being Qt::TextSelectableByMouse. It can also check that the two public members point to the labels found. The "&Coluna:" label that follows stays outside the function, since it sets neither wrapping nor selection.

@@ -26,6 +26,20 @@
 #include <algorithm>
 
 namespace varelo {
+
+namespace {
+
+// An informative text of the dialog: it wraps to the dialog's width, and the operator can select
+// it with the mouse to copy it.
+QLabel* NovoTextoSelecionavel(QWidget* pai, const char* nome, const std::string& texto) {
+    auto* rotulo = new QLabel(Q(texto), pai);
+    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setWordWrap(true);
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return rotulo;
+}
+
+}  // namespace
 
 // Hands the presenter a collation callback that returns a permutation of row indices rather than
 // sorted strings, so the presenter can reorder its own rows.
@@ -122,22 +136,10 @@
     auto* titulo = NovoRotulo(this, "lblTitulo", Q(TPresenterFormPrevia::Titulo()),
                               Fonte(QStringLiteral("Segoe UI"), 17, true), QColor(30, 50, 135));
     raiz->addWidget(titulo);
-    auto* planilha = new QLabel(Q(FPrevia->TextoPlanilha()), this);
-    planilha->setObjectName(QStringLiteral("lblPlanilha"));
-    planilha->setWordWrap(true);
-    planilha->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    raiz->addWidget(planilha);
-
-    lblResumo = new QLabel(Q(FPrevia->TextoResumo()), this);
-    lblResumo->setObjectName(QStringLiteral("lblResumo"));
-    lblResumo->setWordWrap(true);
-    lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    raiz->addWidget(NovoTextoSelecionavel(this, "lblPlanilha", FPrevia->TextoPlanilha()));
+    lblResumo = NovoTextoSelecionavel(this, "lblResumo", FPrevia->TextoResumo());
     raiz->addWidget(lblResumo);
-
-    lblArquivoPrevia = new QLabel(Q(FPrevia->TextoArquivoPrevia()), this);
-    lblArquivoPrevia->setObjectName(QStringLiteral("lblArquivoPrevia"));
-    lblArquivoPrevia->setWordWrap(true);
-    lblArquivoPrevia->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblArquivoPrevia = NovoTextoSelecionavel(this, "lblArquivoPrevia", FPrevia->TextoArquivoPrevia());
     raiz->addWidget(lblArquivoPrevia);
 
     auto* filtro = new QHBoxLayout();
